Repeated mnemonics in translated menus are resolved less well than they could be. An item that has to give up its letter can pick one that a later translated item already shows, so that item loses its own mnemonic for no reason. An item whose letters are all in use also keeps its repeat, even when an earlier translated item could easily switch to another letter. Translated items should keep a mnemonic that nobody before them uses, and a repeat should remain only where no rearrangement of the translated items avoids it. Untranslated items must keep their mnemonics.

MakeMnemonicsUnique works in a single forward sweep over the translated items, after a first pass has put the letters of the untranslated items into `taken`. In the sweep, an item whose letter is not in `taken` keeps that letter and appends it. Any other item loses its "&" and receives a new one before the first letter that is not in `taken`. Both weaknesses come from this greedy order, because each decision knows only the items before it and is never revised.

The first weakness is that `taken` says nothing about translated items further down. Suppose a menu holds the translated captions "&Speichern", "&Suchen" and "&Umbenennen", and no untranslated items. The sweep keeps S for the first caption, finds S taken for the second, and chooses U, which gives "S&uchen". When it reaches the third caption, U is taken as well, so that one becomes "U&mbenennen". Two captions change although only one of them was a repeat.

This also contradicts the contract in the header, which promises a repeated item the first letter of its caption that no other item uses. The letter U is used by another item, which merely comes later. A user sees the result as a menu entry whose obvious initial letter has been given away. I therefore want every first holder of a letter to be known before any repeat starts to look for a replacement.

The second weakness is the line that continues when `moved == plain`, with the comment that every letter is taken. Take an untranslated "&Refresh" followed by the translated "&Imprimir" and "&Ir". R is reserved by the first pass, and "&Imprimir" keeps I. "&Ir" then has only I and R to offer, and both are in `taken`, so the menu ends with two items on I. Yet "Imprimir" has M and P to spare, and moving it would settle the whole menu.

Reserving all the first holders in advance cures the first weakness but makes the second one more frequent, because more letters are in use when a repeat looks for one. The two therefore belong together. Processing short captions first would help in the "&Ir" case, but it is only a heuristic, and it would change which item keeps a letter even where nothing is short. I prefer to leave the first holder in place and ask it to move only when the repeat has no free letter of its own.

That is the classic bipartite matching problem with augmenting paths, and menus are small enough for the plain recursive form. FindLetter first tries the item's letters in reading order and accepts one that is neither in `taken` nor held by a movable item. Only if that fails does it go through the letters again and call itself for the holder of each one. When the holder finds another letter, the item takes over the one that the holder has left.

The recursion needs a guard, because two captions could otherwise ask each other for ever. The `asked` list records each letter whose holder has been tried during one search, and such a letter is not tried again. Each deeper call therefore consumes a new letter, which bounds the depth. A failed search assigns no `Letter`, since assignments happen only on the way back from a success. An item that fails keeps its repeated mnemonic, as it does today.

The state for this is a small struct, TMovable, with the action, the caption without its mnemonic's "&", and the letter it holds. A null `Letter` means that the item only repeats somebody else's mnemonic. The letters of untranslated items stay in `taken` and never enter this list, so no search can displace them. Translated items without a mnemonic are still skipped by the existing `letter.isNull()` check, and I do not want to invent one for them here.

With the new code, "&Speichern" and "&Umbenennen" hold S and U before any search starts. "Suchen" finds S and U held and C free, so it becomes "Su&chen" and the other two stay untouched. In the other menu, "Ir" finds no free letter and asks the holder of I. "Imprimir" finds M free and becomes "I&mprimir", after which "Ir" takes I. Its caption is already "&Ir", so it needs no new text at all.

This last point shapes the final loop. It compares the letter an item ends up with against the one its text shows and skips the item if they agree, so an action's text is set only when it really changes. For the others it keeps the present write-back: `setText`, then the moved caption stored under the translated key. That second step matters more now, because an earlier item can be moved too, and TranslateKept must still recognise its shown text as a translation.

WithMnemonic becomes simpler as a consequence. Its `usable` predicate exists to skip taken letters, but the letter is now decided before the function is called, and TranslateKept passes a predicate that always returns true. I can drop the template parameter and let the function place the "&" before the preferred letter, or before the first letter if the preferred one does not occur. TranslateKept gets the same captions as before, because its predicate never rejected anything.

LettersOf has to pass over "&" and the character after it exactly as WithMnemonic does. Otherwise the search could choose a letter that WithMnemonic would not find, and the "&" would land on the fallback letter instead. A mnemonic that is a digit can still be held by its item, but LettersOf returns only letters, so no other caption ever asks for it. A second item with the same digit moves to a letter, as it does now.

Tests should pin down both example menus with their complete captions, and check that the stored translation of a displaced item equals its new text. A third case should have a repeat that cannot be resolved, such as two translated "&Ir" items beside an untranslated "&Refresh", where all three captions must stay as they are. A chain in which one displaced item has to displace another would cover the deeper recursion. Calling the function a second time on a settled menu should change nothing. Callers are unaffected in form, since the signature stays and the menu code only passes the list of actions.

@@ -4,7 +4,8 @@
  * TranslateKept decides whether the shown text is still the last translation, in which case the
  * kept English is used, or is new text, then translates it and stores both. A mnemonic the
  * dictionary drops is put back, and MakeMnemonicsUnique moves repeated mnemonics of translated
- * menu items to free letters.
+ * menu items to free letters. Where a repeated item has no free letter, other translated items
+ * make room for it if they can.
  */
 #include "controls/uTranslate.h"
 
@@ -40,10 +41,9 @@
   return -1;
 }
 
-// The caption with "&" before its first letter that `usable` accepts, `preferred` first; unchanged when
-// no letter is usable.
-template <typename TUsable>
-QString WithMnemonic(const QString& caption, QChar preferred, TUsable usable) {
+// The caption with "&" before the first `preferred` letter, else before its first letter; unchanged when
+// it has no letter.
+QString WithMnemonic(const QString& caption, QChar preferred) {
   qsizetype chosen = -1;
   for (qsizetype i = 0; i < caption.size(); ++i) {
     // Skipping the character after "&" passes over "&&" pairs. Both callers pass captions that
@@ -52,9 +52,9 @@
       ++i;  // a literal "&&"
       continue;
     }
-    // Letters compare in lower case. The first usable letter is kept as a fallback, and the
+    // Letters compare in lower case. The first letter is kept as a fallback, and the
     // preferred letter, when found, wins at once.
-    if (!caption[i].isLetter() || !usable(caption[i].toLower())) continue;
+    if (!caption[i].isLetter()) continue;
     if (caption[i].toLower() == preferred.toLower()) {
       chosen = i;
       break;
@@ -65,6 +65,52 @@
   QString result = caption;
   result.insert(chosen, u'&');
   return result;
+}
+
+// A translated item with a mnemonic, which may move to another letter.
+struct TMovable {
+  QAction* Item;
+  QString Plain;  // the caption without the mnemonic's "&"
+  QChar Letter;   // the letter it holds, in lower case; null while it only repeats another item's
+};
+
+// The index of the item that holds the letter, -1 without one.
+qsizetype HolderOf(const QList<TMovable>& movables, QChar letter) {
+  for (qsizetype i = 0; i < movables.size(); ++i)
+    if (movables[i].Letter == letter) return i;
+  return -1;
+}
+
+// The caption's letters in lower case and reading order, the same ones that WithMnemonic considers.
+QList<QChar> LettersOf(const QString& caption) {
+  QList<QChar> letters;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&')
+      ++i;  // a literal "&&"
+    else if (caption[i].isLetter())
+      letters.append(caption[i].toLower());
+  }
+  return letters;
+}
+
+// Gives the item its first free letter, else one whose holder can move to another letter in the same
+// way. `taken` has the letters of the items that never move, `asked` those whose holder was already
+// tried. False, with every item as it was, when there is no such letter.
+bool FindLetter(QList<TMovable>& movables, qsizetype index, const QList<QChar>& taken, QList<QChar>& asked) {
+  const QList<QChar> letters = LettersOf(movables[index].Plain);
+  for (QChar c : letters) {
+    if (taken.contains(c) || HolderOf(movables, c) >= 0) continue;
+    movables[index].Letter = c;
+    return true;
+  }
+  for (QChar c : letters) {
+    if (taken.contains(c) || asked.contains(c)) continue;
+    asked.append(c);
+    if (!FindLetter(movables, HolderOf(movables, c), taken, asked)) continue;
+    movables[index].Letter = c;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
   // The dictionary drops accelerators: a translated caption gets its mnemonic back.
   const qsizetype mnemonic = MnemonicAt(english);
   if (translated != english && mnemonic >= 0 && MnemonicAt(translated) < 0)
-    translated = WithMnemonic(translated, english[mnemonic + 1], [](QChar) { return true; });
+    translated = WithMnemonic(translated, english[mnemonic + 1]);
   object.setProperty(originalKey.constData(), english);
   object.setProperty(translatedKey.constData(), translated);
   return translated;
@@ -115,25 +161,30 @@
   for (QAction* item : items)
     if (!item->isSeparator() && !translated(item) && !letterOf(item->text()).isNull())
       taken.append(letterOf(item->text()));
+  // The second pass finds the holders of all other letters before any repeat looks for a new one.
+  QList<TMovable> movables;
   for (QAction* item : items) {
     if (item->isSeparator() || !translated(item)) continue;
     const QString shown = item->text();
     const QChar letter = letterOf(shown);
     if (letter.isNull()) continue;
-    // The first translated item with a given letter keeps it. Only later repeats are moved.
-    if (!taken.contains(letter)) {
-      taken.append(letter);
-      continue;
-    }
+    // The first translated item with a given letter holds it. It moves only to make room for a
+    // repeat that has no free letter.
+    const bool repeated = taken.contains(letter) || HolderOf(movables, letter) >= 0;
     QString plain = shown;
-    // The old "&" is removed and the first letter not yet taken gets a new one. A null preferred
-    // letter means no preference.
     plain.remove(MnemonicAt(shown), 1);
-    const QString moved = WithMnemonic(plain, QChar(), [&](QChar c) { return !taken.contains(c); });
-    if (moved == plain) continue;  // every letter is taken: the repeat stays
-    taken.append(letterOf(moved));
-    const auto [object, slot] = keeper(item);
-    item->setText(moved);
+    movables.append(TMovable{item, plain, repeated ? QChar() : letter});
+  }
+  for (qsizetype i = 0; i < movables.size(); ++i) {
+    if (!movables[i].Letter.isNull()) continue;
+    QList<QChar> asked;
+    FindLetter(movables, i, taken, asked);  // without a letter the repeat stays
+  }
+  for (const TMovable& movable : movables) {
+    if (movable.Letter.isNull() || movable.Letter == letterOf(movable.Item->text())) continue;
+    const QString moved = WithMnemonic(movable.Plain, movable.Letter);
+    const auto [object, slot] = keeper(movable.Item);
+    movable.Item->setText(moved);
     // The moved caption is stored as the translation, so the next TranslateKept still recognises
     // the shown text and translates from English.
     object->setProperty(TranslatedKey(slot).constData(), moved);
